The announcements window is harder to maintain than it needs to be. The setup of the building list sits in the middle of the window's constructor, the same reload handler is written out twice, the search for an already listed building is buried in the add command, and loading the buildings opens two separate update brackets for what is one refill. Please simplify this, so that each of these pieces exists once and reads on its own. Users must see the same list, captions, sorting and error behaviour; the only difference allowed is that a refill refreshes the building grid once instead of twice.

The constructor of TdBulletinsForm does two kinds of work in one run of statements. It arranges the window, with the splitter and the inherited grid, and it also describes the building list in full: object name, column, header, selection mode, three model handlers and the header-click sorting. That description takes sixteen lines, and every one of them concerns only FVST2. Someone who wants to follow the layout has to read past it, and someone who wants to know how a building row is shown has to find it between two splitter steps.

I move that description into a file-local function, MakeBuildsGrid, which takes the parent widget and returns the finished grid. The constructor then says FVST2 = MakeBuildsGrid(FSplitter) and goes on with the layout. A private member function would also work, but it would have to be declared in the class, and nothing in this setup needs the window: the handlers use only the row's TBuildRec and the free functions BuildAddrText, AddrImage and CompareBuildRows. The anonymous namespace already holds MakeAction and FocusRow, so a third helper of that sort fits there.

One detail changes with the move. The headerClicked connection currently uses the window as its context object and reaches the grid through FVST2. In the helper there is no window, so the grid itself is both sender and context, and the lambda captures the tree pointer. The connection then lives exactly as long as the grid it sorts, so the captured pointer is never used after the grid is gone. The call to VSTHeaderClickSort receives the same tree, column and button as before. The caption, the width of 269, the minimum width of 7 and the column options stay as they are.

The next awkwardness is the pair of connections that keep the building list in step with the announcements. selectionChanged and modelReset each carry their own copy of a lambda that runs LoadBuilds inside RunCommand. The two copies have to stay identical, because both must keep the command boundary that turns an error into a message. I name the lambda once, reloadBuilds, and pass it to both connections. Neither signal's arguments are used, and Qt accepts a functor that takes fewer arguments than the signal supplies, so one callable without parameters serves both.

I keep both connections and fold their two comments into one, since both reasons still hold: the list follows the selection, and a reset may leave another announcement selected. Dropping the modelReset connection would be shorter, but it would rest on the assumption that every reset also emits selectionChanged, and the existing comment shows that the author did not want to rely on that.

LoadBuilds is the third piece. After the early return it opens a TreeUpdate in an inner block, clears the model and stores the shown id, and closes the block. Then it returns when shown is 0, runs the query into a local vector, and opens a second TreeUpdate to add the rows. The two brackets describe one operation, replacing the content of the list. A single TreeUpdate that lasts until the function returns covers both halves, and the inner block and the local vector are no longer needed.

Take a list that holds two buildings of announcement 7 while the user selects restricted announcement 12, which has three buildings. Under the present lines the first bracket ends with an empty model and the views get a reset, then the second bracket adds three rows and the views get another reset. Under the new lines the clearing and the three AddChild calls fall into one bracket, so the views get one reset and go from two rows to three. FShownBullID is 12 at the end in both cases. When shown is 0, the function clears, stores 0 and returns, and the bracket closes on that return.

The failing query needs care, because it now runs while the bracket is open. TreeUpdate ends its bracket in the destructor, however the block is left, so an exception from LoadBullBuilds still closes it before RunCommand reports the error. The result matches today's: the list is empty and FShownBullID already holds 12. The next call finds the same id, but RootNodeCount() is 0 and shown is not 0, so the skip condition fails and the query runs again. I put a short comment there, because this dependence on the order of the statements is easy to break.

I considered running the query before clearing anything, which would also allow a single bracket. However, a failed query would then leave the buildings of the previous announcement beside the newly selected one, and that is a visible change for the worse. Clearing first keeps today's behaviour. The base rows model also runs its load statement inside an open TreeUpdate, so the pattern is already in use in the program.

The last piece is in actBuildInsExecute. It walks the model with GetFirst and GetNext, compares AHOUSEGUID, and from inside the loop both focuses the row and returns from the command. The search and the reaction to its result are tangled. I give the search its own function, FindBuild, which returns the matching row or nullptr, and the command keeps only the decision: when the building is listed, focus it and stop.

For example, with houses A, B and C listed and B chosen again, the present loop stops at the second row, focuses it and returns before anything is written. FindBuild returns that same second row, and the command focuses it and returns at the same point. With D chosen, the loop runs to the end today and the command carries on; FindBuild returns nullptr and the command carries on too. The comparison remains an exact QString comparison, so neither case handling nor order changes.

Tests should pin the behaviour rather than the structure. Choosing a listed building must leave the row count alone and focus the existing row, and selecting another restricted announcement must replace the rows and leave only its own buildings. A spy on modelReset of the building model can check that replacing a filled list gives one reset. It is also worth checking that a failed load leaves an empty list which the next reload fills, and that a header click still sorts the buildings.

@@ -36,11 +36,42 @@
     return a;
 }
 
+// Creates the building list inside parent. Its rows hold TBuildRec values, and their text, icon and
+// sort order all come from that record; a click on the header sorts them.
+TVSTree* MakeBuildsGrid(QWidget* parent) {
+    auto* tree = new TVSTree(parent);
+    tree->setObjectName(QStringLiteral("VST2"));
+    AddVSTColumn(tree, 269, QStringLiteral("Отображать только для этих домов"), 7,
+                 VSTColumnOptions | coAllowClick, Qt::AlignLeft);
+    tree->header()->setStretchLastSection(true);
+    tree->setRootIsDecorated(false);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    TreeModel* m = tree->Model();
+    m->OnGetText = [](const TreeNode& n, int) { return BuildAddrText(n.Rec<TBuildRec>()); };
+    m->OnGetIcon = [](const TreeNode&, int) { return AddrImage(3); };
+    m->OnCompareNodes = [](const TreeNode& a, const TreeNode& b, int) {
+        return CompareBuildRows(a.Rec<TBuildRec>(), b.Rec<TBuildRec>());
+    };
+    QObject::connect(tree, &TVSTree::headerClicked, tree, [tree](int column, Qt::MouseButton button) {
+        VSTHeaderClickSort(tree, column, button);
+    });
+    return tree;
+}
+
 // Keeps the focused column, or uses column 0 when none is focused (FocusedColumn below 0), then
 // scrolls the row into view.
 void FocusRow(TVSTree* tree, TreeNode* node) {
     tree->SetFocusedCell(node, std::max(tree->FocusedColumn(), 0));
     tree->ScrollIntoView(node);
+}
+
+// The row of the building with that house GUID; nullptr when it is not listed.
+TreeNode* FindBuild(const TreeModel* model, const QString& guid) {
+    for (TreeNode* n = model->GetFirst(); n; n = model->GetNext(n)) {
+        if (n->Rec<TBuildRec>().AHOUSEGUID == guid)
+            return n;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,22 +89,7 @@
 
     FSplitter = new QSplitter(Qt::Horizontal, this);
     FSplitter->setObjectName(QStringLiteral("Splitter1"));
-    FVST2 = new TVSTree(FSplitter);
-    FVST2->setObjectName(QStringLiteral("VST2"));
-    AddVSTColumn(FVST2, 269, QStringLiteral("Отображать только для этих домов"), 7,
-                 VSTColumnOptions | coAllowClick, Qt::AlignLeft);
-    FVST2->header()->setStretchLastSection(true);
-    FVST2->setRootIsDecorated(false);
-    FVST2->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Building rows hold TBuildRec values, and their text, icon and sort order all come from that
-    // record.
-    FVST2->Model()->OnGetText = [](const TreeNode& n, int) { return BuildAddrText(n.Rec<TBuildRec>()); };
-    FVST2->Model()->OnGetIcon = [](const TreeNode&, int) { return AddrImage(3); };
-    FVST2->Model()->OnCompareNodes = [](const TreeNode& a, const TreeNode& b, int) {
-        return CompareBuildRows(a.Rec<TBuildRec>(), b.Rec<TBuildRec>());
-    };
-    connect(FVST2, &TVSTree::headerClicked, this,
-            [this](int column, Qt::MouseButton button) { VSTHeaderClickSort(FVST2, column, button); });
+    FVST2 = MakeBuildsGrid(FSplitter);
     // The inherited grid leaves the body for the splitter, which takes its place; the
     // announcements stretch while the building list keeps its 269 pixels.
     Body()->removeWidget(VST1());
@@ -98,12 +114,11 @@
         VSTContextMenu(VST1(), QStringLiteral("pmBulletins"), {actBullIns(), actBullEdt(), actBullDel()});
     FPmBuilds = VSTContextMenu(FVST2, QStringLiteral("pmBuilds"), {FActBuildIns, FActBuildDel});
 
-    // The building list follows the selected announcement.
-    connect(VST1()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { RunCommand([this] { LoadBuilds(); }); });
-    // A reset of the rows may leave another announcement selected, so the buildings are reloaded
-    // too.
-    connect(Rows(), &QAbstractItemModel::modelReset, this, [this] { RunCommand([this] { LoadBuilds(); }); });
+    // The building list follows the selected announcement; a reset of the rows may leave another
+    // one selected, so it reloads the buildings too.
+    const auto reloadBuilds = [this] { RunCommand([this] { LoadBuilds(); }); };
+    connect(VST1()->selectionModel(), &QItemSelectionModel::selectionChanged, this, reloadBuilds);
+    connect(Rows(), &QAbstractItemModel::modelReset, this, reloadBuilds);
 
     Start();
 }
@@ -132,16 +147,14 @@
     if (shown == FShownBullID && (shown == 0 || FVST2->Model()->RootNodeCount() > 0))
         return;
     TreeModel* m = FVST2->Model();
-    {
-        TreeUpdate update(m);
-        m->Clear();
-        FShownBullID = shown;
-    }
+    // The list is cleared before the query: a failed one leaves it empty, and the next call queries
+    // again.
+    TreeUpdate update(m);
+    m->Clear();
+    FShownBullID = shown;
     if (shown == 0)
         return;
-    const std::vector<TBuildRec> builds = LoadBullBuilds(Connection(), shown);
-    TreeUpdate update(m);
-    for (const TBuildRec& b : builds)
+    for (const TBuildRec& b : LoadBullBuilds(Connection(), shown))
         m->AddChild(nullptr, b);
 }
 
@@ -154,11 +167,9 @@
         return;
     TreeModel* m = FVST2->Model();
     // A building already listed, compared by house GUID, is only focused and not added twice.
-    for (TreeNode* n = m->GetFirst(); n; n = m->GetNext(n)) {
-        if (n->Rec<TBuildRec>().AHOUSEGUID == build.AHOUSEGUID) {
-            FocusRow(FVST2, n);
-            return;
-        }
+    if (TreeNode* listed = FindBuild(m, build.AHOUSEGUID)) {
+        FocusRow(FVST2, listed);
+        return;
     }
     const qint32 bullId = bullNode->Rec<TBullRec>().ABullID;
     AddBullBuild(Connection(), bullId, build.AHOUSEGUID);
